The m4_indices cases are a handful of hand-written lines, about a dozen points in at most two buckets, so nothing exercises longer lines with many buckets, mixed gaps, repeated x and ties in y. Please check it against its documented definition on many reproducible varied lines. Also cover three documented behaviours that have no case yet: an infinite y acting as a gap, and lists of unequal length in either direction. For the windowed functions, cover windows that reach an end of the line, where a neighbour is missing on that side. Existing checks stay as they are.

The fixed data is small. twelve_x holds twelve points, described as two buckets over [0, 12], and the wide-range test also uses twelve points and 2 buckets. With two buckets, both are end buckets, so no bucket has a neighbour on each side. A mistake that needs an interior bucket, a skipped bucket or several gaps in one line could pass these inputs.

More hand-written rows would help only a little, because each expected list has to be worked out by hand and stays short for that reason. The header defines the result precisely: the first, last, lowest and highest point of each bucket, with a non-finite point kept and ending its bucket. That definition can be written as a slow function in the test, and m4_indices can then be compared with it on many lines.

The slow function should not mirror a probable single-pass implementation, or both could share a mistake. I therefore let it decide each point independently. A non-finite point is kept. For a finite point, it walks left and right over finite points with the same bucket to find the run, and then asks whether the point is the first, the last, the first lowest or the first highest of that run. The tie rule is in the comparison: an earlier point must be strictly higher for this one to be the lowest, while a later one may be equal. The cost is quadratic in the length of a run, which does not matter for a hundred points.

Rounding is the main risk in such a comparison. If the test and m4_indices computed the bucket with different but equally reasonable arithmetic, a point on a boundary could land in different buckets without either being wrong. I avoid this by using whole-number x, a range of [0, 64] and bucket counts of 1, 2, 4, 8 and 16. The bucket widths are then 64, 32, 16, 8 and 4, and every quotient is exact in a double. The comment on the slow function states this restriction, so that nobody later uses it with thirds.

The generated lines should reach the awkward parts of the definition. Each x starts at -8 and grows by 0, 1 or 2, so there are repeated x values, points left of the range and, on most lines, points right of it, but x never decreases. A y is NaN about once in sixteen points and is otherwise a whole number from 0 to 7, which makes ties common. A hundred points exceed 4 × 16 = 64, so the rule that keeps every index when there are too few points does not apply at any of these bucket counts. A default-seeded std::mt19937 gives the same sequence everywhere, and I reduce its output with a remainder because the standard distributions may differ between libraries. The failure message names the line number and the bucket count.

Some documented behaviour is better shown as table rows, since a reader can follow it there. With an infinite y at index 3 and the ys 5, 9, 1, inf, 5, 5, 5, 5, 0, 7, 7, 5, index 3 is kept and the next point opens a new bucket, so the result is 0, 1, 2, 3, 4, 5, 6, 8, 9, 11. NaN alone would not show that infinity is treated the same way.

The header also says that the lists pair up to the shorter one. If ys stops after nine values, 5, 9, 1, 5, 5, 5, 5, 5, 0, there are nine points, which is still more than 4 × 2 = 8, so thinning happens. The first bucket gives 0, 1, 2, 5. The second holds indexes 6 to 8, where 6 is first and highest and 8 is lowest and last, so the list is 0, 1, 2, 5, 6, 8. Nine xs against twelve ys must give the same list, and checking both directions catches a length taken from only one argument.

The windowed checks around [6, 13] have a point on both sides of the window, as the result 5, 6, 8, 13, 14 shows. On the same data, where y is i % 3, the window [0, 13] has nothing before it and should give 0, 2, 13, 14. The window [6, 19] has nothing after it and should give 5, 6, 8, 19. A window over the whole line, [0, 19], should give 0, 2, 19, and clipped_m4_indices with margins equal to that window should agree.

I place these window checks before the later statements that change xs, so they run on the untouched line. I keep the windowed functions out of the generated comparison, because their margins need a separate definition, and fixed lists pin down the missing neighbours more clearly. Beyond that, the test needs only standard headers, for std::clamp, std::isfinite and std::mt19937.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace lodra::draw {
@@ -14,6 +17,35 @@
 
 // Twelve points at x = 0..11 in two buckets over [0, 12]: x 0..5 and x 6..11.
 const Values twelve_x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// What `m4_indices` should keep, straight from its definition: each point searches the whole run
+// of finite points sharing its bucket. Slow; exact for whole-number x when `buckets` and the
+// width of the range are powers of two.
+Indices m4_by_definition(const Values& xs, const Values& ys, std::size_t buckets, double lo,
+                         double hi) {
+  const double count = static_cast<double>(buckets);
+  const auto finite = [&](std::size_t i) { return std::isfinite(xs[i]) && std::isfinite(ys[i]); };
+  const auto bucket = [&](std::size_t i) {
+    return static_cast<std::size_t>(std::clamp((xs[i] - lo) / (hi - lo) * count, 0.0, count - 1));
+  };
+  Indices kept;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!finite(i)) {
+      kept.push_back(i);
+      continue;
+    }
+    std::size_t first = i, last = i;
+    while (first > 0 && finite(first - 1) && bucket(first - 1) == bucket(i)) --first;
+    while (last + 1 < xs.size() && finite(last + 1) && bucket(last + 1) == bucket(i)) ++last;
+    bool lowest = true, highest = true;
+    for (std::size_t j = first; j <= last; ++j) {
+      lowest = lowest && (j < i ? ys[j] > ys[i] : ys[j] >= ys[i]);
+      highest = highest && (j < i ? ys[j] < ys[i] : ys[j] <= ys[i]);
+    }
+    if (i == first || i == last || lowest || highest) kept.push_back(i);
+  }
+  return kept;
+}
 
 TEST(M4Indices, KeepsFirstLowestHighestAndLastOfEachBucket) {
   struct Case {
@@ -44,6 +76,12 @@
       {"infinite range", twelve_x, Values(12, 1), 2, -inf, 12,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"no buckets", twelve_x, Values(12, 1), 0, 0, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"an infinite y is a gap", twelve_x, {5, 9, 1, inf, 5, 5, 5, 5, 0, 7, 7, 5}, 2, 0, 12,
+       {0, 1, 2, 3, 4, 5, 6, 8, 9, 11}},
+      // The shorter list sets the number of points.
+      {"fewer ys", twelve_x, {5, 9, 1, 5, 5, 5, 5, 5, 0}, 2, 0, 12, {0, 1, 2, 5, 6, 8}},
+      {"fewer xs", Values(twelve_x.begin(), twelve_x.begin() + 9),
+       {5, 9, 1, 5, 5, 5, 5, 5, 0, 7, 7, 5}, 2, 0, 12, {0, 1, 2, 5, 6, 8}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(m4_indices(c.xs, c.ys, c.buckets, c.lo, c.hi), c.expected) << c.name;
@@ -54,6 +92,24 @@
   const double big = std::numeric_limits<double>::max();
   const Values xs = {-big, -big, -big, -big, 0, 1, 2, 3, big, big, big, big};
   EXPECT_EQ(m4_indices(xs, Values(12, 1), 2, -big, big), (Indices{0, 3, 4, 11}));
+}
+
+// Lines of a hundred points with gaps, repeated x, ties in y and points beyond the range.
+TEST(M4Indices, AgreesWithItsDefinitionOnGeneratedLines) {
+  std::mt19937 generator;
+  for (int line = 0; line < 50; ++line) {
+    Values xs, ys;
+    double x = -8;
+    for (int i = 0; i < 100; ++i) {
+      xs.push_back(x);
+      ys.push_back(generator() % 16 == 0 ? nan : static_cast<double>(generator() % 8));
+      x += static_cast<double>(generator() % 3);
+    }
+    for (std::size_t buckets = 1; buckets <= 16; buckets *= 2) {
+      EXPECT_EQ(m4_indices(xs, ys, buckets, 0, 64), m4_by_definition(xs, ys, buckets, 0, 64))
+          << "line " << line << ", " << buckets << " buckets";
+    }
+  }
 }
 
 // Twenty points at x = 0..19 with the window [6, 13]: one bucket inside.
@@ -70,6 +126,11 @@
   EXPECT_EQ(clipped_m4_indices(xs, ys, 1, 6, 13, 2, 17),
             (Indices{0, 2, 5, 6, 8, 13, 14, 15, 19}));
   EXPECT_EQ(clipped_m4_indices(xs, ys, 1, 6, 13, 6, 13), (Indices{5, 6, 8, 13, 14}));
+  // A window reaching an end of the line has no neighbour on that side.
+  EXPECT_EQ(visible_m4_indices(xs, ys, 1, 0, 13), (Indices{0, 2, 13, 14}));
+  EXPECT_EQ(visible_m4_indices(xs, ys, 1, 6, 19), (Indices{5, 6, 8, 19}));
+  EXPECT_EQ(visible_m4_indices(xs, ys, 1, 0, 19), (Indices{0, 2, 19}));
+  EXPECT_EQ(clipped_m4_indices(xs, ys, 1, 0, 19, 0, 19), (Indices{0, 2, 19}));
   // Nothing thinnable: every point stays.
   EXPECT_EQ(clipped_m4_indices(xs, ys, 5, 6, 13, 2, 17).size(), 20u);
   // A NaN x where the window starts does not start it: it is the point kept before it.
